The session tests hold the busy gate to less than its contract. On a held session they try only a few operations. The refusal of Jestrakx_GetIOPins during a run, and of Jestrakx_CheckButton on a busy session, is checked by return value without the error class. Nothing tries Jestrakx_ReadImAddr or Jestrakx_ReadDestAddr on a session that is busy without a run, and nothing closes a session from its own run's callback. Please cover these cases, try a wider set of operations, and make a failure name the operation that was let through.

The contract under test is short. A session admits one operation at a time, and a second one fails at once with return value 1 and error class 4. The exceptions are Jestrakx_ReadImAddr, Jestrakx_ReadDestAddr and Jestrakx_CheckButton, and they apply only when the call comes from inside a run's callback. The public header of the library states this rule, so I can derive every new expectation from it and need not guess at the implementation.

The present checks sample that rule thinly. In the run test, the other thread tries Jestrakx_BoardValid, while the callback's own thread tries Jestrakx_LoadImage and Jestrakx_GetIOPins. The first two record the error class next to the return value. The third stores only its return value in ioPins, and the later check is that ioPins is 1.

That last check is weaker than it looks. Suppose Jestrakx_GetIOPins got past the gate during a run and then failed for a reason of its own, with return value 1 and class 2. The present lines store 1 in ioPins and the check passes, although the session was not protected at all. With the class included, the same outcome counts as not refused, and the text GetIOPins appears in the failure message.

The busy-session test has the same gap. It calls Jestrakx_CheckButton, expects 1 and remarks that without a run there is no permit, but it does not look at the class after that call. The other two operations with a permit are not tried there. If Jestrakx_ReadImAddr returned 0 on a session that another thread holds, the permit would be leaking outside a callback, and these lines would not notice.

I want one definition of "refused" that both tests use. A small table of operations, each with a name and a function pointer, lets me run the same calls in every situation. The helper notRefused goes through such a table and returns the names of the operations that did not give return value 1 together with class 4. An empty result means that all of them were refused, and any other result tells the reader where to look.

The alternative is to keep adding pairs of integers to Seen, in the style of otherThread and otherClass. Five operations from two threads would need twenty fields and twenty expectations, and the next operation would again be easy to record without its class. A parameterised test is another option, but it would set up a whole run for each operation, while the interesting part is a single moment inside the callback. The table is smaller and keeps the existing flow of the run test.

There are two tables because there are two groups. kWithoutPermit holds Jestrakx_BoardValid, Jestrakx_LoadImage, Jestrakx_SaveImageToBuf, Jestrakx_PresetImage and Jestrakx_GetIOPins, which a held session refuses wherever the call comes from. kWithPermit holds the three exceptions, and the busy-session test expects them to be refused as well, since no callback is involved there. I choose calls with plain, valid arguments, so that a refusal can only be explained by the gate. Jestrakx_LoadImage keeps its nonexistent path, because class 4 rather than a file error shows that the gate is asked first.

In the run test, the other thread and the callback's own thread now both go through the whole kWithoutPermit table. The three calls made there today are all in it, so nothing that is checked now is lost. The two result strings start as "not tried". If the first callback never happened, they would stay non-empty and the test would fail, where an empty initial value would pass silently. The expectations on failTaps, on the number of calls and on the permitted reads stay as they are.

The last error belongs to the process and not to a thread, so it matters who else could write it between a call and the reading of its class. In the callback, the other thread is joined before the callback's own thread starts its calls, and the run itself waits in the callback. In the busy-session test, the holding thread is blocked until phase becomes 3. Each class that is read therefore belongs to the call just made. One limit remains: an operation that returned 1 without setting any error would show the class 4 left by the call before it, and the helper would take that for a refusal.

Closing from the callback deserves a test of its own. It is the most harmful call to let through, because it would free the session under a run that is still using it. I keep Jestrakx_Close out of the tables, since a close may have effects on the session beyond the gate, and a refused close in the middle of a table could blur what the following calls show. In the busy-session test it stays the last call before the holder is released, as it is now.

The new test starts a run that would go on for ever. Its callback tries Jestrakx_Close, records the return value and the class, and then empties the run script so that the run ends. With the gate working, the close gives 1 and class 4, Jestrakx_Test still returns 0 with failTaps 0, and the controller is still open afterwards. The final close(s) then has to return 0, which shows that the refused attempt did not leave the session unusable. The callback may be called more than once before the run ends, and this does no harm, because each attempt has the same expected outcome.

Two tests now need a loaded program with a run that does not end. The BsxSpec set-up and the Never script therefore move into the fixture as loadEndlessProgram. It returns the result of Jestrakx_LoadBsx, so each test can still assert on it and stop when the load fails. The helper sets the script before the load instead of after it. A script takes effect when a run starts, and loading should not start one, so the order makes no difference to these tests.

I also considered checking that the three permitted operations are refused when another thread calls them while the callback is active. The wording of the contract suggests that they are, but whether the permit is tied to the thread or only to the time of the callback still has to be checked in the library. I leave that case alone, because a test should not settle a question that I can only answer with "probably". A second session on another controller during a run would be a different subject as well.

What the tests should pin down after this is simple to state. During a run, the five operations without a permit are refused with class 4 from either thread, and a close from the callback is refused with class 4 while the run finishes normally. On a session that is busy without a run, those five and the three permitted ones are all refused with class 4. The library itself needs no change for any of this, and no other test file is affected, because the helpers live in this file's unnamed namespace and in its own fixture.

@@ -11,7 +11,54 @@
 
 constexpr std::uint32_t kReadRegister = 0x9C406404;
 
-class SessionTest : public JestrakTest {};
+class SessionTest : public JestrakTest {
+protected:
+    // Loads a small program into a session on PCI0; its run goes on until the script is set anew.
+    int loadEndlessProgram(ICLHandle* session)
+    {
+        BsxSpec spec;
+        spec.tpm1 = pattern(64, 1);
+        spec.tpm2 = pattern(64, 2);
+        spec.evm = pattern(32, 3);
+        controller("PCI5820_0").setRunScript({{cs::RunPhase::Kind::Never, 0}});
+        return Jestrakx_LoadBsx(session, bsx("t.bsx", spec).c_str());
+    }
+};
+
+// An operation to try on a held session; words is 16 bytes of room for what it returns.
+struct Operation {
+    const char* name;
+    std::int32_t (*call)(ICLHandle* session, std::uint32_t* words);
+};
+
+// Refused by a held session wherever the call comes from.
+const std::vector<Operation> kWithoutPermit = {
+    {"BoardValid", [](ICLHandle* s, std::uint32_t* words) { return Jestrakx_BoardValid(s, words); }},
+    {"LoadImage", [](ICLHandle* s, std::uint32_t*) { return Jestrakx_LoadImage(s, "/nonexistent", 0, 16); }},
+    {"SaveImageToBuf", [](ICLHandle* s, std::uint32_t* words) { return Jestrakx_SaveImageToBuf(s, words, 0, 16); }},
+    {"PresetImage", [](ICLHandle* s, std::uint32_t*) { return Jestrakx_PresetImage(s, 0, 16, 0); }},
+    {"GetIOPins", [](ICLHandle* s, std::uint32_t* words) { return Jestrakx_GetIOPins(s, 1, words, words + 1); }},
+};
+
+// Accepted from inside a run's callback, refused by a session that is busy otherwise.
+const std::vector<Operation> kWithPermit = {
+    {"ReadImAddr", [](ICLHandle* s, std::uint32_t* words) { return Jestrakx_ReadImAddr(s, words); }},
+    {"ReadDestAddr", [](ICLHandle* s, std::uint32_t* words) { return Jestrakx_ReadDestAddr(s, words); }},
+    {"CheckButton", [](ICLHandle* s, std::uint32_t* words) { return Jestrakx_CheckButton(s, words); }},
+};
+
+// Tries the operations and names those that were not refused with class 4; empty when all were.
+std::string notRefused(const std::vector<Operation>& operations, ICLHandle* session)
+{
+    std::string names;
+    for (const Operation& operation : operations) {
+        std::uint32_t words[4] = {};
+        const std::int32_t rc = operation.call(session, words);
+        if (rc != 1 || Jestrakx_GetLastError(nullptr, 0) != 4)
+            names += std::string(operation.name) + " ";
+    }
+    return names;
+}
 
 TEST_F(SessionTest, OpenAddsTheFamilySuffixPowersThePodAndKeepsTheLastError)
 {
@@ -91,20 +138,13 @@
 {
     ICLHandle* s = open("PCI0");
     ASSERT_NE(s, nullptr);
-    BsxSpec spec;
-    spec.tpm1 = pattern(64, 1);
-    spec.tpm2 = pattern(64, 2);
-    spec.evm = pattern(32, 3);
-    ASSERT_EQ(Jestrakx_LoadBsx(s, bsx("t.bsx", spec).c_str()), 0);
+    ASSERT_EQ(loadEndlessProgram(s), 0);
     cs::Controller& c = controller("PCI5820_0");
-    c.setRunScript({{cs::RunPhase::Kind::Never, 0}});
 
     struct Seen {
         cs::Controller* controller;
         int calls = 0;
-        int otherThread = -1, otherClass = -1;
-        int sameThreadLoad = -1, sameThreadClass = -1;
-        int ioPins = -1;
+        std::string otherThread = "not tried", sameThread = "not tried";
         int readImAddr = -1, readDestAddr = -1;
         int checkButton = -1;
         std::uint32_t button = 0;
@@ -118,16 +158,9 @@
     run.callback = [](ICLHandle* session, void* user, uint32_t, uint32_t, int32_t*) -> int32_t {
         auto& seen = *static_cast<Seen*>(user);
         if (seen.calls++ == 0) {
-            std::thread other([&] {
-                std::uint32_t state = 0;
-                seen.otherThread = Jestrakx_BoardValid(session, &state);
-                seen.otherClass = Jestrakx_GetLastError(nullptr, 0);
-            });
+            std::thread other([&] { seen.otherThread = notRefused(kWithoutPermit, session); });
             other.join();
-            seen.sameThreadLoad = Jestrakx_LoadImage(session, "/nonexistent", 0, 16);
-            seen.sameThreadClass = Jestrakx_GetLastError(nullptr, 0);
-            std::uint32_t a = 0, b = 0;
-            seen.ioPins = Jestrakx_GetIOPins(session, 1, &a, &b);
+            seen.sameThread = notRefused(kWithoutPermit, session);
             std::uint32_t address = 0;
             seen.readImAddr = Jestrakx_ReadImAddr(session, &address);
             seen.readDestAddr = Jestrakx_ReadDestAddr(session, &address);
@@ -141,11 +174,8 @@
     EXPECT_EQ(Jestrakx_Test(s, &run), 0);
     EXPECT_EQ(run.failTaps, 0u);
     EXPECT_GT(seen.calls, 1); // the run went on undisturbed
-    EXPECT_EQ(seen.otherThread, 1);
-    EXPECT_EQ(seen.otherClass, 4);
-    EXPECT_EQ(seen.sameThreadLoad, 1);
-    EXPECT_EQ(seen.sameThreadClass, 4);
-    EXPECT_EQ(seen.ioPins, 1);
+    EXPECT_TRUE(seen.otherThread.empty()) << seen.otherThread;
+    EXPECT_TRUE(seen.sameThread.empty()) << seen.sameThread;
     EXPECT_EQ(seen.readImAddr, 0);
     EXPECT_EQ(seen.readDestAddr, 0);
     EXPECT_EQ(seen.checkButton, 0);
@@ -155,6 +185,37 @@
     std::uint32_t address = 0;
     EXPECT_EQ(Jestrakx_ReadImAddr(s, &address), 0);
     EXPECT_EQ(close(s), 0) << lastError().text;
+}
+
+// The refused close leaves the session to the run, which ends normally; then the close succeeds.
+TEST_F(SessionTest, CloseFromTheCallbackOfARunIsRefused)
+{
+    ICLHandle* s = open("PCI0");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(loadEndlessProgram(s), 0);
+    struct Seen {
+        cs::Controller* controller;
+        int closed = -1, errorClass = -1;
+    } seen;
+    seen.controller = &controller("PCI5820_0");
+    TestRun run{};
+    run.userData = &seen;
+    run.tapMask = 1;
+    run.frequencyKHz = 1000;
+    run.testMode = 1;
+    run.callback = [](ICLHandle* session, void* user, uint32_t, uint32_t, int32_t*) -> int32_t {
+        auto& seen = *static_cast<Seen*>(user);
+        seen.closed = Jestrakx_Close(session);
+        seen.errorClass = Jestrakx_GetLastError(nullptr, 0);
+        seen.controller->setRunScript({}); // the run ends
+        return 0;
+    };
+    EXPECT_EQ(Jestrakx_Test(s, &run), 0);
+    EXPECT_EQ(run.failTaps, 0u);
+    EXPECT_EQ(seen.closed, 1);
+    EXPECT_EQ(seen.errorClass, 4);
+    EXPECT_TRUE(seen.controller->isOpen());
+    EXPECT_EQ(close(s), 0);
 }
 
 TEST_F(SessionTest, ABusySessionIsRefusedWithDllLocked)
@@ -178,7 +239,8 @@
     std::uint32_t other = 0;
     EXPECT_EQ(Jestrakx_BoardValid(s, &other), 1);
     expectError(4, "DLL locked");
-    EXPECT_EQ(Jestrakx_CheckButton(s, &other), 1); // no run: no permit
+    const std::string passed = notRefused(kWithoutPermit, s) + notRefused(kWithPermit, s); // no run: no permit
+    EXPECT_TRUE(passed.empty()) << passed;
     EXPECT_EQ(Jestrakx_Close(s), 1);
     expectError(4, "DLL locked");
     phase.store(3);
